A yes/no message box always lets Return answer "Yes", even when the caller's type value (0x100) asks for the second button as default. Honour that request on the desktop boxes, so a stray Return cannot confirm something risky. Other types keep their present default.

The type value passed to a message box is split by masks: kMbTypeMask takes the low four bits for the buttons and kMbIconMask takes the next four for the icon. The four bits above those, where the usual message-box convention places the default button, have no mask. In a yes/no box the "Yes" button therefore always carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and the X11 box always gets 0 as its Enter index. A caller who wants "No" as the safe default has no way to get it, and the request is silently ignored.

I add a mask for those bits and a constant for the value 0x100, then work out one index, iEnter, which is 1 for that value and 0 otherwise. Both boxes use it. The SDL button at that index gets the Return flag, and ShowX11MessageBox receives the same index as its iEnter argument. Using one index matters because the X11 box is the fallback for SDL's box, and the two should not disagree about what Return means. The alternative is to swap the button order, but that would move "Yes" and "No" on screen and break the mapping from X11 index 0 to kIdYes.

Take type 0x134, a yes/no box with the warning icon and the second button as default. At present Return selects "Yes", which is answer 6. With the new index, "No" holds both the Return and the Escape flag, so either key gives 7. SDL's button flags are bits, so the two combine without trouble, and the X11 call becomes 1 for Enter and 1 for Escape. Type 0x34 still yields index 0, so Return gives 6 and Escape gives 7 as before.

A value such as 0x200 would name a third button, which a yes/no box does not have, so I leave the first button as the default there. The index is applied only to yes/no boxes, because a box with a single "OK" has nothing to choose between. A check on a real display should cover 0x4, 0x104 and 0x204 with Return and with Escape, ideally through both the SDL box and the X11 one.

@@ -269,6 +269,10 @@
 // 4, yes/no, and 0x30, the warning icon.
 constexpr unsigned kMbTypeMask = 0xF;
 constexpr unsigned kMbIconMask = 0xF0;
+// The four bits above the icon choose the button Return presses: 0x134 is the same yes/no warning
+// with "No" as its default. Any value but 0x100 there leaves the first button the default.
+constexpr unsigned kMbDefaultMask = 0xF00;
+constexpr unsigned kMbDefaultSecond = 0x100;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
@@ -287,11 +291,15 @@
         uiFlags = SDL_MESSAGEBOX_WARNING;
     SDL_MessageBoxButtonData akButtons[2] = {};
     int iButtons = 1;
+    // The index of the yes/no button that Return presses, the same in SDL's box and the X11 one.
+    const int iEnter = (uiType & kMbDefaultMask) == kMbDefaultSecond ? 1 : 0;
     if (bYesNo)
     {
         // The button ids are the answers themselves, so SDL's result needs no mapping.
-        akButtons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
+        akButtons[0] = {0, kIdYes, "Yes"};
         akButtons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "No"};
+        // Escape always means "No"; when Return does too, that button carries both flags.
+        akButtons[iEnter].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         iButtons = 2;
     }
     else
@@ -312,7 +320,7 @@
         return iPressed > 0 ? iPressed : (bYesNo ? kIdNo : os::kIdOk);
     // Without the desktop's box helper, the box is drawn on the X display itself (an X11 or an
     // XWayland session; nothing when there is no X display).
-    const int iChoice = bYesNo ? ShowX11MessageBox(nullptr, kData.title, kData.message, {"Yes", "No"}, 0, 1)
+    const int iChoice = bYesNo ? ShowX11MessageBox(nullptr, kData.title, kData.message, {"Yes", "No"}, iEnter, 1)
                                : ShowX11MessageBox(nullptr, kData.title, kData.message, {"OK"}, 0, 0);
     // This answer is an index into the labels, not an id: 0 is "Yes" and becomes 6, anything
     // higher becomes 7. A negative one falls through to the default.
